A message that mixes "\r\n" and "\n" line ends is not translated line by line: lines separated by a lone "\n" are looked up together as one and can stay in English. Translate each line of such a message on its own and keep the line ends as they came, so users see the whole message in their language.

`translateText` picks one separator for the whole text: "\r\n" if it occurs anywhere, otherwise "\n". Text that uses one kind of line end throughout splits correctly. In a mixed text, however, a single "\r\n" switches the split to that separator, and a lone "\n" stays inside an item of `lines`. That item goes to `translateLine` as if it were one line. The window passes run notifications and replication errors through `EngineText`, and such texts may well carry a server's own words with different line ends from the text around them.

Take "Converting...\r\nCan not load session\nUnknown error", with all three sentences in the catalogue. At present the items are "Converting..." and "Can not load session\nUnknown error". The second is probably no catalogue entry, so both of its sentences stay in English and the function returns false. With a split at "\n", the items are "Converting...\r", "Can not load session" and "Unknown error". Once the "\r" is set aside, each sentence is looked up alone, and the result is true because all three are known.

I split at "\n" because it ends a line in both conventions, and I treat a "\r" before it as belonging to that line's end. Normalising everything to "\n" first would be shorter, but it would change the line ends of texts that come back unchanged today when the catalogue does not hold them. Instead, I take the "\r" off before the lookup and put it back after the translated line, so joining with "\n" restores each end as it was.

A text with only "\n" or only "\r\n" gives `translateLine` the same lines as before, and empty lines still count as lines. A "\r" at the very end of the text, with no "\n" after it, is also set aside and restored. A test should pin down the mixed example, both the translated text with its line ends and the answer of `IsCatalogued`, next to one text of each uniform kind.

@@ -266,18 +266,25 @@
     return known;
 }
 
+// A text of the engine, line by line. Its lines may end in "\r\n" and in "\n" side by side (a
+// server's own words inside the engine's): each keeps the end it came with. Answers whether
+// the catalogue knew every line.
 bool translateText(const QString &text, QString &translated)
 {
-    const QString separator =
-        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(separator);
+    QStringList lines = text.split(QLatin1Char('\n'));
     bool known = true;
     for (QString &line : lines) {
+        // The "\r" belongs to the line's end, not to the text that is looked up.
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.chop(1);
         QString shown;
         known = translateLine(line, shown) && known;
+        if (carriageReturn)
+            shown += QLatin1Char('\r');
         line = shown;
     }
-    translated = lines.join(separator);
+    translated = lines.join(QLatin1Char('\n'));
     return known;
 }
 
